A player working through the agreements cannot tell how much is left. The dialog shows one document after another with no sign of how many follow, and I Agree stays grey without saying what it waits for. While reading, the player should see how far into the current document they have got and, when several agreements are due, which one of how many this is. The titles still to come should be available on hover. The greyed button should explain on hover that the document has to be scrolled to its end. When I Agree becomes available must not change.

The dialog already knows everything a player would want to know here, but it shows almost none of it. `UseTime` reads the vertical scroll value and its maximum on each tick of the timer, compares them once and then drops both numbers. `ShowNextAgreement` loads a document, disables `btnAgree` and returns. The player gets a title, a document and a grey button, with no hint of why the button is grey or how many more documents will follow once it is pressed.

The simplest way to show both facts is a `QProgressBar` between the document view and the buttons. Its fill can stand for the part of the document already reached, and its text can say "Agreement 2 of 3". I prefer this to putting the count into the title label, because that label carries the agreement's own title and other code may well read it as such. The window title is no help either, as the dialog is probably frameless and would not show it.

The header of the dialog should stay as it is, so there is no new member to hold the bar or the running position. A small subclass of `QProgressBar` in the anonymous namespace solves this. It keeps the position itself, it is a child widget of the dialog, and the two member functions that need it find it by object name. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and `findChild` can look for the base class. The downcast is safe because only the constructor creates a widget under that name.

The bar has to exist before the constructor calls `ShowNextAgreement`, since that call already starts the first agreement on it. So I create it directly before the call, and therefore also before the timer is connected to `UseTime`. I insert it into the form's vertical layout right after `docBrowser`. The view gives up the height of the bar, which is a fair price for something that stays on screen the whole time.

For the fill I use whole percent instead of passing the raw scroll range to the bar. A range of 0 to 0 is what a document shorter than the view reports, and `QProgressBar` draws that range as a busy indicator, which is the opposite of "finished". A fixed range of 0 to 100 avoids this, and it also keeps the bar steady if the scroll maximum changes after a reflow.

Rounding matters at the end of the document. Take a maximum of 1500. At scroll value 750, the present code leaves the button disabled and shows nothing else; the new code leaves it disabled and puts the bar at 50. At 1499 the integer division gives 99, and the button is still disabled. At 1500 the bar reaches 100 on the same tick that enables the button. Rounding to the nearest percent would give 100 at 1499 and make the bar contradict the button.

A short document has value 0 and maximum 0. Today the comparison holds, so the button is enabled as soon as the document has loaded. That stays true, and the bar goes straight to 100, because the case where the value is at or past the maximum is handled before any division takes place. This also keeps the division away from a zero maximum.

If the player scrolls back up, the present code does not disable the button again, because `UseTime` only ever enables it. The bar should tell the same story, so it keeps the furthest point reached and never moves backwards within one document. It returns to 0 only when the next agreement starts. Until the new document has loaded, the early return on `m_bDocumentLoaded` keeps the bar at 0, so the scroll position of the previous document cannot leak into it.

The count needs more care than the length of `m_queue`. The queue may still hold agreements the account has accepted before, which will never be shown. Suppose three agreements are configured and the second is already accepted. A count from the queue would announce "Agreement 1 of 3" and then end after two. I therefore ask `UserSettings::IsAgreementAcknowledged` for every queued file, with the path normalised in the same way as the one being shown. The player then sees "Agreement 1 of 2", followed by "Agreement 2 of 2".

A path that is configured twice must count once, since signing it the first time also settles the second entry. A short list of the paths already seen, starting with the current one, takes care of that. A file that cannot be located still counts as upcoming: it has not been accepted, and how the dialog handles it when its turn comes is not something the count should decide. The one side effect is that `LocateAgreementFile` is called for queued files earlier than before, so a warning about a refused path may be logged earlier and more than once.

I work out the upcoming agreements each time one is shown, not once in the constructor. The total is then the current position plus whatever is still due, so it corrects itself if an acknowledgement or a file's time changes while the dialog is open. The cost is one file lookup and one settings lookup per queued agreement, and only when a document changes. Doing the same on every timer tick would be wasteful, which is why `UseTime` only passes on the two scroll numbers.

Since the loop visits the upcoming agreements anyway, it can collect their titles for the bar's tooltip. Qt tooltips may interpret markup, and I want one title per line, so the tooltip is deliberately written as rich text with each title escaped. With a single agreement due, "Agreement 1 of 1" tells the player nothing, so the text is hidden and the tooltip is empty. The accessible name is set in either case, so the bar does not go unnamed.

The button gets a tooltip wherever it is disabled, and loses it when it is enabled. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly when it is needed. I keep the scroll comparison as the condition for enabling and only add a check that the button is still disabled, so that the tooltip is not reset ten times a second. Callers that invoke `accept()` or `UseTime()` directly, as the program's tests do, go through the same calls as before.

Tests should pin down the bar at 0 before the load, at 99 or below just short of the end, and at 100 together with the enabled button. They should also cover a short document, scrolling back up, an accepted agreement in the middle of the queue and a path listed twice. The new texts use the `EULADialog` translation context and will probably need entries in the translation files. It also still has to be checked that the bar's text is readable in the launcher's colours.

@@ -3,6 +3,8 @@
  * a time, and records each acceptance per account with the file's modification time. The
  * constructor fills m_queue and shows the first agreement not yet accepted. A 100 ms timer then
  * polls the view's scroll position and enables Agree once the loaded document stands at its end.
+ * A progress bar below the view follows the same poll: it shows how much of the document was
+ * reached and, when several agreements are due, which of them is on screen.
  * accept() signs the current agreement and advances; when the queue runs dry it closes the dialog
  * and emits AgreementsSigned. Every path passes through LocateAgreementFile, which confines it to
  * the configuration folder before the file is checked or shown.
@@ -25,8 +27,10 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -37,6 +41,77 @@
 
 // Period of the poll in UseTime that checks whether the document stands at its end.
 constexpr int kUseTimeMs = 100;
+
+// The object name under which the dialog finds its progress bar.
+constexpr char kProgressName[] = "agreementProgress";
+
+// The bar's value for a document that was read to its end.
+constexpr int kFullPercent = 100;
+
+// The bar below the document view: how much of the shown agreement the player has reached and,
+// when several are due, which of them is shown. It adds no signals or slots, so it goes without
+// Q_OBJECT; its texts are translated in the dialog's context.
+class AgreementProgress : public QProgressBar {
+public:
+    explicit AgreementProgress(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QLatin1String(kProgressName));
+        setRange(0, kFullPercent);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Starts the bar anew for the agreement now shown; `upcoming` holds the titles of those the
+    // player will be asked to accept after it.
+    void StartAgreement(const QStringList& upcoming)
+    {
+        ++m_position;
+        const int total = m_position + upcoming.size();
+        const QString text =
+            QCoreApplication::translate("EULADialog", "Agreement %1 of %2").arg(m_position).arg(total);
+        setFormat(text);
+        setAccessibleName(text);
+        // "1 of 1" would tell the player nothing.
+        setTextVisible(total > 1);
+        setToolTip(UpcomingToolTip(upcoming));
+        setValue(0);
+    }
+
+    // Moves the bar to the furthest point reached. The division rounds down, so the bar is full
+    // only at the document's end, where Agree is enabled. A document shorter than the view
+    // (maximum 0) stands at its end at once.
+    void Follow(int scrollValue, int scrollMaximum)
+    {
+        const int percent = scrollValue >= scrollMaximum
+            ? kFullPercent
+            : static_cast<int>(qint64(scrollValue) * kFullPercent / scrollMaximum);
+        // Scrolling back up takes nothing away: Agree stays enabled then, too.
+        if (percent > value())
+            setValue(percent);
+    }
+
+private:
+    // One title per line, each shown as plain text; empty when nothing follows.
+    static QString UpcomingToolTip(const QStringList& upcoming)
+    {
+        if (upcoming.isEmpty())
+            return QString();
+        QString toolTip = QCoreApplication::translate("EULADialog", "Still to come:");
+        for (const QString& title : upcoming)
+            toolTip += QLatin1String("<br>") + title.toHtmlEscaped();
+        return toolTip;
+    }
+
+    // The number of the agreement shown, counted from 1; 0 before the first.
+    int m_position = 0;
+};
+
+// The bar the dialog's constructor made; no other widget has its name.
+AgreementProgress* ProgressOf(const QWidget* dialog)
+{
+    return static_cast<AgreementProgress*>(
+        dialog->findChild<QProgressBar*>(QLatin1String(kProgressName)));
+}
 
 // The value of the key a template names: first with the BCP 47 name in
 // place of "{lang}", then with the language code.
@@ -84,6 +159,10 @@
         if (ui->docBrowser->page()->mainFrame()->requestedUrl() == m_documentUrl)
             m_bDocumentLoaded = true;
     });
+    // The bar stands between the view and the buttons. It is made before the first agreement is
+    // shown, because ShowNextAgreement starts it.
+    auto* progress = new AgreementProgress(this);
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->docBrowser) + 1, progress);
     // The first load starts and Agree is disabled before polling begins.
     ShowNextAgreement();
     connect(m_pTimer, &QTimer::timeout, this, &EULADialog::UseTime);
@@ -209,6 +288,26 @@
     m_documentUrl = QUrl::fromLocalFile(absolute);
     m_pPage->ShowDocument(m_documentUrl);
     ui->btnAgree->setEnabled(false);
+    // The grey button alone does not say what it waits for.
+    ui->btnAgree->setToolTip(tr("Scroll to the end of the agreement to accept it."));
+
+    // Only agreements not yet accepted are announced, and a path listed twice counts once, since
+    // signing it settles both entries.
+    QStringList upcoming;
+    QStringList seen{m_current.filePath};
+    for (const Agreement& agreement : qAsConst(m_queue)) {
+        const QString path = QString(agreement.filePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        // A file that cannot be located is not accepted either, so it counts as still due.
+        QString located;
+        if (!LocateAgreementFile(path, &located)
+            || !UserSettings::IsAgreementAcknowledged(
+                m_accountName, path, QFileInfo(located).lastModified()))
+            upcoming.append(agreement.title);
+    }
+    ProgressOf(this)->StartAgreement(upcoming);
     return true;
 }
 
@@ -226,10 +325,16 @@
     if (!m_bDocumentLoaded)
         return;
     const QWebFrame* frame = ui->docBrowser->page()->mainFrame();
+    const int reached = frame->scrollBarValue(Qt::Vertical);
+    const int end = frame->scrollBarMaximum(Qt::Vertical);
+    ProgressOf(this)->Follow(reached, end);
     // A document shorter than the view has value and maximum 0, so Agree is enabled as soon as it
-    // has loaded.
-    if (frame->scrollBarValue(Qt::Vertical) >= frame->scrollBarMaximum(Qt::Vertical))
+    // has loaded. Once enabled it stays so until the next agreement is shown.
+    if (reached >= end && !ui->btnAgree->isEnabled()) {
         ui->btnAgree->setEnabled(true);
+        // The hint to scroll on no longer applies.
+        ui->btnAgree->setToolTip(QString());
+    }
 }
 
 void EULADialog::accept()
